Let history queries combine day files that share one date, such as hist-2024-03-05.sqlite and hist-2024-3-5.sqlite. Today their samples come back one file after the other, and the sample before the start can be an older one. Charts need one series in time order.

The day-file name parser takes months and days of one or two digits, so one date can have two files, and `list_day_files` returns equal dates in directory order. `query_series` assumes one file per day. The boundary search stops at the first file that yields a sample, and `examined` counts files. The range loop appends each file's rows to `raw`, and nothing puts them in order before the series is built.

Suppose the query starts at 10:00 on a day with two files. The one listed last has a sample at 08:00 and the other has one at 09:30. The search runs backwards, finds 08:00 and breaks; it should keep 09:30. If neither file has a sample before 10:00, the two files use up the limit of two, so the previous day is never searched and there is no boundary. In the range, files holding 12:00, 13:00 and 11:00, 12:30 give `raw` in exactly that order, where 11:00, 12:00, 12:30, 13:00 is wanted.

I make the search count days. When the date changes, it stops if a boundary is known or two days have been examined; within a day it reads every file and keeps the greatest `ts_ms`. With one file per day this visits the same files as before. For the range, I sort `raw` by `ts_ms` once all files are read. Merging only files of equal date would need grouping in the loop, and it would miss overlaps between neighbouring dates, which a change of time zone could probably cause. The `is_sorted` check spares the usual, already ordered case the sort, and `stable_sort` keeps samples of equal time in reading order. I don't drop duplicates, because two rows with one time may both be genuine.

One consequence is that the search now also opens the second file of a day after the first has given a boundary, so a failed `prepare` on that file fails the query. That matches how both loops already treat such a file. Tests should cover both boundary cases above, the interleaved range, and an ordinary folder with one file per day whose result stays the same.

@@ -206,14 +206,19 @@
   const auto start_day = quarn_core::local_date_of_ms(start, *clock_);
   const auto end_day = quarn_core::local_date_of_ms(end, *clock_);
 
-  // The last sample before the start: the start day's file and the one
-  // before it, or without that file the two newest older ones.
+  // The last sample before the start: from the start day and the newest day
+  // before it, or without a start day's file from the two newest older days.
+  // Where several files share a day, the latest sample among them counts.
   std::optional<RawSample> boundary;
+  std::optional<CalendarDate> examined_day;
   int examined = 0;
   for (auto it = files->rbegin(); it != files->rend(); ++it) {
     if (it->date > start_day) continue;
-    if (examined >= 2 && it->date != start_day) break;
-    ++examined;
+    if (examined_day != it->date) {
+      if (boundary || examined >= 2) break;
+      examined_day = it->date;
+      ++examined;
+    }
     auto db = open_reader(it->path);
     if (!db) continue;
     auto stmt = db->prepare(kBoundarySql);
@@ -221,8 +226,8 @@
     if (!stmt->bind_all(tag, start)) continue;
     const auto row = stmt->step();
     if (!row || !*row) continue;
-    boundary = read_sample(*stmt);
-    if (boundary) break;
+    const auto sample = read_sample(*stmt);
+    if (sample && (!boundary || sample->ts_ms > boundary->ts_ms)) boundary = sample;
   }
 
   std::vector<RawSample> raw;
@@ -239,6 +244,10 @@
       if (auto sample = read_sample(*stmt)) raw.push_back(*sample);
   }
 
+  // Files may overlap in time; samples of one time keep the order read.
+  if (!std::ranges::is_sorted(raw, {}, &RawSample::ts_ms))
+    std::ranges::stable_sort(raw, {}, &RawSample::ts_ms);
+
   HistorySeries out;
   out.tag = std::string(tag);
   out.label = std::string(quarn_core::text::trim(label).empty() ? tag : label);
